The lock tests do not cover a writer that a signal kills partway through a write, with no helper left behind. Add that case: the next writer must get the file promptly and build on its old content, because a crash must not block later saves or leave half-written data.

The comment at the top lists the process situations these tests reproduce: a helper forked during a write, a writer that ended while its helper lives, a holder stopped with Ctrl+Z and one still at work. A writer killed outright is not among them, although it is the plainest crash. FileReplacer is documented to hold its lock with flock, which the kernel drops together with the descriptor even when the writer is killed, and to leave the old file intact until the rename. That promise deserves its own test, and the list should mention the case.

I have the forked child raise SIGKILL on itself once Begin, CopyTarget and Write have succeeded. Killing it from the parent would need an extra handshake to know that the child already holds the lock. Ending it with _exit would be shorter, but that is a voluntary exit and not a kill. If any step before the signal fails, the child exits with 1, and the WIFSIGNALED check then stops the test instead of letting it pass without a lock ever having been held.

With "old;" in the file, the child writes "lost;" into its temporary file and dies. The next writer appends "next;" and commits, so the file must read "old;next;". A result of "old;lost;next;" would mean that the unfinished write had reached the target. A lock that survived the child would make Begin fail once its wait ran out, and the assertion would print ErrorText(). Today no check pins down this sequence.

The parent reaps the child before it calls Begin, so the child's descriptors are already closed and a lock wait of 100 ms is ample. I do not check the folder for the dead writer's temporary file. The sweep after a commit takes only files last changed before the current process started, so this file probably stays until the test folder is removed.

@@ -1,7 +1,7 @@
 // The lock two writers of one file take turns on, with processes the way a
 // user's machine has them: a helper forked during a write, a writer that
-// ended while its helper lives, a holder stopped with Ctrl+Z and one still
-// at work.
+// ended while its helper lives, a writer killed during a write, a holder
+// stopped with Ctrl+Z and one still at work.
 #include "win/file.h"
 
 #include "temp_dir.h"
@@ -136,6 +136,30 @@
     close(release[1]);  // the helper ends, and its lock with it
     r.SetLockWait(10000);
     EXPECT_TRUE(r.Begin(dir.Os("f").c_str())) << r.ErrorText();
+}
+
+// A writer killed during a write leaves neither its lock nor its bytes in
+// the file: the next writer works on the old content.
+TEST(FileLocks, AKilledWriterLeavesTheFileUnlockedAndUnchanged) {
+    LocksDir dir;
+    dir.Write("f", "old;");
+    pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        FileReplacer w;
+        if (w.Begin(dir.Os("f").c_str()) && w.CopyTarget() && w.Write("lost;", 5)) {
+            raise(SIGKILL);
+        }
+        _exit(1);
+    }
+    int status;
+    ASSERT_TRUE(WaitChild(writer, 0, &status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    FileReplacer next;
+    next.SetLockWait(100);
+    EXPECT_TRUE(next.Begin(dir.Os("f").c_str()) && next.CopyTarget() && next.Write("next;", 5) && next.Commit())
+        << next.ErrorText();
+    EXPECT_EQ(dir.Read("f"), "old;next;");
 }
 
 // A holder at work (a signing save waiting for a timestamp server) is
